The start-up restore can miss an unlock of the keyring. If the keyring is unlocked by other means while the start-up read is still running, and that read then comes back locked, the unlock counts for nothing. The restore starts waiting for an unlock that has already happened, and the user stays signed out until something else triggers another try. An unlock noticed during that read should lead to a restore as soon as the read ends, without a second prompt. A user who has signed in meanwhile should not be restored over, and restore_waits_for_unlock should stay false while the start-up read runs.

The start-up path calls read_tokens with Prompt::Allowed and touches g_wait only after the answer arrives. If read.locked is true, it takes g_wait_mu, sets g_wait to Wait::Yes and returns. For the whole duration of the read, g_wait is therefore still Wait::No. That duration can be long, because an unlock prompt holds the read for as long as the user leaves it open.

resume_after_unlock is what runs when the keyring's lock state may have changed, and it returns at once when g_wait is Wait::No. A change that arrives during the start-up read therefore leaves no trace for the restore. If the read then reports a locked keyring, the restore begins to wait for an event that is already in the past. The refresh loop also calls resume_after_unlock when restore_waits_for_unlock is true, so the loop probably repairs this at its next check. Until then the user looks signed out although the keyring is open.

The quiet read already handles the same race. While g_wait is Wait::Reading, a further call to resume_after_unlock sets Wait::ReadAgain, and a locked answer then causes another pass of the loop. The start-up read needs the same treatment, so the sensible course is one mechanism for both reads instead of a second special case beside the first.

I considered setting g_wait to Wait::Reading before the start-up read and leaving everything else as it is. That would make restore_waits_for_unlock true while the prompt is still open, because it returns g_wait != Wait::No. The refresh loop branches on that answer, and the function's meaning is that the prompt was dismissed and the restore now waits. A separate Wait::Startup value keeps that meaning intact, provided that restore_waits_for_unlock tests for Yes or Reading explicitly.

With two kinds of read that can be overtaken, ReadAgain would need a twin for the start-up phase. I prefer to take the "changed meanwhile" fact out of the enum and hold it in a bool, g_lock_changed, guarded by the same g_wait_mu. The enum then says only where the restore stands, and the bool says whether a locked answer may be out of date. resume_after_unlock sets the bool whenever a restore is in Startup or Reading.

The decision after a read goes into one helper, read_again_after. Under the mutex it consumes g_lock_changed and settles g_wait: Reading when a locked answer was overtaken by a change, Yes for a plain locked answer, and No for an answer that was not locked. Checking the bool and moving to Yes happen under a single lock, so no change can fall between them. A change either arrives before and sets the bool, or arrives after and finds Wait::Yes, which starts a quiet read in the usual way.

The loop of quiet reads moves out of resume_after_unlock into restore_quietly, because the start-up path now needs it too. It still reads with Prompt::Never, so the start-up read remains the only one here that may ask the user. The start-up path could instead call resume_after_unlock after setting Wait::Yes, but that would also repeat the sign-out step at the top of that function, and the start-up path has no need of it.

The signed_in check moves along with the loop and runs before each pass. Today it runs once, before the first quiet read, so a sign-in that completes during that read is not considered when the loop goes round again. In the new arrangement the next pass notices the sign-in, calls forget_restore_wait and stops. The check also covers the start-up path's quiet read, where a user may well have signed in through the page while the prompt was open. It no longer runs under g_wait_mu, which is harmless: the wait only stands at Reading for a moment longer before it is cleared.

Take a keyring that is locked when the start-up read looks at it, and is unlocked elsewhere before the read returns with locked true. At present resume_after_unlock sees Wait::No and returns, then the start-up path sets Wait::Yes, and no session appears. With the new code g_wait is Startup, so resume_after_unlock sets g_lock_changed to true. read_again_after(true) returns true and leaves g_wait at Reading. The quiet read then gives locked false, read_again_after(false) sets Wait::No, and restore_from runs with the record.

The ordinary case must not gain a read. Suppose the user unlocks at the prompt itself, which probably triggers a lock notification as well. g_lock_changed may then be true, but the read returns with locked false, so read_again_after returns false, clears the bool and sets Wait::No. restore_from runs once on the answer already in hand, as it does now. If the prompt is dismissed and no change was noticed, the result is Wait::Yes without any further read, again as now.

The loop cannot spin by itself, because each extra pass needs a fresh call to resume_after_unlock during the previous read. Stale state needs some care as well: the start-up path clears g_lock_changed when it enters Startup, and forget_restore_wait clears it together with g_wait, so tests that begin with that call do not inherit a change from an earlier case. One limit remains. read_tokens may join a read already under way, so a quiet read could still share an older answer; in that case the restore waits and the refresh loop's later try applies.

A test should hold the start-up read open, check that restore_waits_for_unlock is false, unlock the keyring and call resume_after_unlock, then let the read return locked. It should expect a restored session, a wait that has ended, and no second read with Prompt::Allowed. A second case should do the same with the keyring still locked after the change and expect exactly one quiet read and a wait that stands. A third should complete a sign-in during the held read and expect that the restore reads nothing more.

@@ -1,7 +1,9 @@
 // Session restore at start-up: a user who signed in once stays signed in
 // across restarts. The start-up read is the one read of a run that may ask to
 // unlock the keyring; when the user dismisses that prompt, the restore waits
-// for the keyring to be unlocked by other means and never asks again.
+// for the keyring to be unlocked by other means and never asks again. An
+// unlock noticed while the start-up read still runs is remembered, and a
+// quiet read follows as soon as that read ends.
 #include <mutex>
 
 #include "src/account/auth.h"
@@ -13,11 +15,15 @@
 namespace corvane {
 namespace {
 
-// Whether a restore waits for the keyring; Reading while a quiet read for it
-// is under way, ReadAgain when the lock state changed meanwhile.
-enum class Wait { No, Yes, Reading, ReadAgain };
+// Where the restore stands with the keyring: Startup while the read that may
+// prompt runs, Yes while it waits for an unlock, Reading while a quiet read
+// for it is under way.
+enum class Wait { No, Startup, Yes, Reading };
 std::mutex g_wait_mu;
 Wait g_wait = Wait::No;
+// The lock state changed while the read of Startup or Reading ran, so a locked
+// answer may be out of date. Guarded by g_wait_mu.
+bool g_lock_changed = false;
 
 void restore_from(shell::App& app, TokenRead read) {
   const std::uint64_t epoch = read.epoch;
@@ -52,22 +58,56 @@
          std::holds_alternative<CloudAuthStatus::Connected>(app.state<AuthState>().current().value);
 }
 
+// Settles the wait after a read for the restore. True when the read found the
+// keyring locked but the lock state changed while it ran: a quiet read is due.
+bool read_again_after(bool locked) {
+  std::lock_guard lock(g_wait_mu);
+  const bool again = locked && g_lock_changed;
+  g_lock_changed = false;
+  if (again) {
+    g_wait = Wait::Reading;
+  } else {
+    g_wait = locked ? Wait::Yes : Wait::No;
+  }
+  return again;
+}
+
+// The restore by quiet reads, with g_wait at Reading: one read, and another
+// each time the lock state changed under a read that found the keyring locked.
+void restore_quietly(shell::App& app) {
+  for (;;) {
+    // A new sign-in meanwhile has done what the restore would.
+    if (signed_in(app)) {
+      forget_restore_wait();
+      return;
+    }
+    auto read = read_tokens(platform::Prompt::Never);
+    if (read_again_after(read.locked)) continue;
+    if (!read.locked) restore_from(app, std::move(read));
+    return;
+  }
+}
+
 }  // namespace
 
 void restore_session_at_startup(shell::App& app) {
+  {
+    std::lock_guard lock(g_wait_mu);
+    g_wait = Wait::Startup;
+    g_lock_changed = false;
+  }
   // Shared with the pages' session queries made meanwhile: one unlock prompt.
   auto read = read_tokens(platform::Prompt::Allowed);
-  if (read.locked) {
-    std::lock_guard lock(g_wait_mu);
-    g_wait = Wait::Yes;
-    return;
+  if (read_again_after(read.locked)) {
+    restore_quietly(app);
+  } else if (!read.locked) {
+    restore_from(app, std::move(read));
   }
-  restore_from(app, std::move(read));
 }
 
 bool restore_waits_for_unlock() {
   std::lock_guard lock(g_wait_mu);
-  return g_wait != Wait::No;
+  return g_wait == Wait::Yes || g_wait == Wait::Reading;
 }
 
 void resume_after_unlock(shell::App& app) {
@@ -78,38 +118,17 @@
     std::lock_guard lock(g_wait_mu);
     if (g_wait == Wait::No) return;
     if (g_wait != Wait::Yes) {
-      g_wait = Wait::ReadAgain;
-      return;
-    }
-    // A new sign-in meanwhile has done what the restore would.
-    if (signed_in(app)) {
-      g_wait = Wait::No;
+      g_lock_changed = true;
       return;
     }
     g_wait = Wait::Reading;
   }
-  for (;;) {
-    auto read = read_tokens(platform::Prompt::Never);
-    {
-      std::lock_guard lock(g_wait_mu);
-      if (read.locked) {
-        // Still locked, unless it changed while this read ran.
-        if (g_wait == Wait::ReadAgain) {
-          g_wait = Wait::Reading;
-          continue;
-        }
-        g_wait = Wait::Yes;
-        return;
-      }
-      g_wait = Wait::No;
-    }
-    restore_from(app, std::move(read));
-    return;
-  }
+  restore_quietly(app);
 }
 
 void forget_restore_wait() {
   std::lock_guard lock(g_wait_mu);
+  g_lock_changed = false;
   g_wait = Wait::No;
 }
 
